The dump watch tests do not check the setting for how long a dump may pause between bytes, nor a dump that ends one byte short. Cover both, including that the late remainder still loads, so that a regression in reporting stalled dumps shows up.

The table of cases has an entry for a dump that stops at 1020 of 1605 bytes, which is far from complete. An off-by-one in deciding that a dump is whole would still pass that entry. The editor also has two separate settings, `kNoAnswerMs` for the silence before the first byte and `kStallMs` for the silence between bytes, and these tests leave the second one at its default. If the watch read the wrong setting once bytes had begun, they would probably not notice.

For the boundary I add a table entry with 1604 bytes, because the table already expresses a cut dump and the message expected for it. Today the nearest input is 1020, which expects "The dump stopped at 1020 of 1605 bytes". With the new entry, 1604 expects "The dump stopped at 1604 of 1605 bytes" and, like 1020, no load. The setting needs a test of its own, since it has to be stored before the window starts and the real timer has to run.

In that test the two times must differ clearly. I store 60000 for `kNoAnswerMs` and 20 for `kStallMs`, then deliver 1000 bytes. If the watch used the first setting between bytes, the message would come far too late. If it ignored the stored stall time, the default of 2000 ms would apply, so the test waits only half of `kDefaultStallMs`, that is 1000 ms. Waiting for the full default would leave a race between the timer and the deadline.

Once the stop is reported, the progress bar should be hidden. The comment on `TDumpWatch` says that a late dump still loads, so the test then sends the bytes from offset 1000 onwards and expects the preset to load. This pins down that giving up is only a report and does not discard the bytes already received. If the 1000 bytes arrive in several batches and the short wait ends between two of them, a smaller count may show briefly, but the test waits for the final text and tolerates that.

@@ -76,6 +76,7 @@
   const Case cases[] = {
       {{}, kNoAnswer, false},
       {{1020}, QStringLiteral("The dump stopped at 1020 of 1605 bytes"), false},
+      {{1604}, QStringLiteral("The dump stopped at 1604 of 1605 bytes"), false},
       {{1605, 495},
        QStringLiteral("2100 bytes came: more than one dump. Request again to start over"),
        true},
@@ -162,6 +163,23 @@
   EXPECT_EQ(form->windowTitle(), kDumpName);
 }
 
+TEST_F(DumpWatchTest, StoppedDumpIsReportedAfterTheSettingsTimeAndStillLoads) {
+  // Far apart, so that the time before the first byte cannot pass for the one between bytes.
+  Store(TSettingsStore::kNoAnswerMs, QStringLiteral("60000"));
+  Store(TSettingsStore::kStallMs, QStringLiteral("20"));
+  Start();
+  Request();
+  Answer(std::span(dump).first(1000));
+  const QString stopped = QStringLiteral("The dump stopped at 1000 of 1605 bytes");
+  // Sooner than the default time would report it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Message() == stopped; },
+                              TSettingsStore::kDefaultStallMs / 2));
+  EXPECT_FALSE(Progress().isVisible());
+  // The bytes that came before the report still count.
+  Answer(std::span(dump).subspan(1000));
+  EXPECT_TRUE(Loaded());
+}
+
 TEST_F(DumpWatchTest, NoAnswerNamesAnInputDeviceThatWentAway) {
   Request();
   EXPECT_TRUE(QTest::qWaitFor([&] { return driver->LongMessages().size() == 1; }, kWaitMs));
